Unquoting text that spells a character above U+FFFF as two `\u` escapes, the way JSON and Java write it, gives broken output today. In `\uD83D\uDE00` each half becomes its own three-byte sequence, so the result is six bytes that are not well-formed UTF-8 instead of one emoji. `unquoteStr` should read a high surrogate escape directly followed by a low surrogate escape as the single character they stand for. A surrogate escape without its partner, and the eight-digit `\U` form, should keep giving what they give now.

`unquoteStr` handles `\u` and `\U` in one case. It reads up to four or eight hex digits, and if it found at least one, it passes the value straight to `unicodeToUtf8`. That is right as long as one escape is one character. It is wrong for the common spelling of characters above U+FFFF, where four digits are not enough and the writer uses two `\u` escapes that form a UTF-16 surrogate pair.

With `\uD83D\uDE00`, the loop meets the first escape, gets 0xD83D and appends its encoding, then meets the second escape, gets 0xDE00 and appends that too. `unicodeToUtf8` is declared to write surrogate values like any other three-byte value, so the output is ED A0 BD ED B8 80. The strict validator in the same library refuses encoded surrogates, so text repaired by `fixUTF8` afterwards would end up as six replacement characters. The intended result is F0 9F 98 80, which is U+1F600.

The fix belongs in the escape case itself, because only there is it still known that the two values came from adjacent `\u` escapes. Joining surrogates in the finished string would be possible, but it would also rewrite bytes that stood in the text literally or came from octal or `\x` escapes, and those should pass through as they are. Changing `unicodeToUtf8` is no answer either, since it sees one code point at a time and has a documented behaviour for surrogates.

So after reading a `\u` value I check whether it is a high surrogate, 0xD800 to 0xDBFF. If it is, I look at what directly follows. A small helper, `readLowSurrogate`, accepts a complete `\u` escape whose value lies in 0xDC00 to 0xDFFF, moves the position behind it and returns the value. For anything else it returns 0 and leaves the position alone. Zero is a safe failure value because it is outside the low range. It reads the digits through `readDigits` on a copy of the pointer, so a failed look has no side effect.

The arithmetic is the standard one: each half carries ten bits, and the pair counts from 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten gives 0xF400. The low half contributes 0x200, and together with 0x10000 that makes 0x1F600. The existing call then encodes this value in four bytes, so the output side needs no change.

Leaving the position alone on failure matters for the mixed cases. In `\uD83D\u0041` the second escape is not a low surrogate, so the first is written by itself as it is today, and the loop then reads the A normally. In `\uD83D\uD83D\uDE00` the first high half finds another high half and stays alone, while the second one finds its partner and is joined. A low half that comes first never triggers the look-ahead, because only a high surrogate does.

The end of the text needs care, since the counted form need not be followed by a terminator. A value of at least 0xDC00 takes all four digits, so the escape is exactly six characters long, and the helper checks that six remain before it looks at any of them. When enclosing quotes are stripped, `end` already stands before the closing quote, so the look-ahead cannot run into it. A cut text such as `\uD83D\uDE0` therefore gives the same bytes as now: the lone high half, then the encoding of 0xDE0.

I keep replacing lone surrogates with U+FFFD or a question mark out of this. It would change what existing text yields, and `fixUTF8` is there for callers that want a repair. I also leave `\U` out of the joining. Its eight digits can name any code point directly, so there is no reason to write a pair with it, and `\U0001F600` already gives the right four bytes.

The change should not disturb the round trip with `quoteStr`, which is declared to write bytes from 0x80 up as octal and so produces no `\u` escapes of its own. A backslash that was itself escaped is safe as well. In `\uD83D\\uDE00` the character after the first following backslash is another backslash, not a `u`, so the helper refuses it and the text after it stays plain.

A test should pin the example above to F0 9F 98 80 and cover both ends of the range: `\uD800\uDC00` gives U+10000, which is F0 90 80 80, and `\uDBFF\uDFFF` gives U+10FFFF, which is F4 8F BF BF. It should also hold a lone high half, a lone low half, a high half followed by an ordinary escape, and a pair cut short by the length argument to today's bytes. One case with a pair inside quotes and with plain text on both sides would show that the position is right afterwards.

@@ -6,6 +6,7 @@
  * optional end pointer where they stopped; end equal to the start of the text means nothing was
  * read. They scan up to a NUL, so their text must be non-null and terminated. Conversion to UTF-8
  * goes from guessing the encoding through decoding to replacing bytes that do not validate.
+ * Unquoting joins two \u escapes that form a UTF-16 surrogate pair into one character.
  */
 #include <koUtil/String.h>
 
@@ -296,6 +297,17 @@
 
 // ---- quoting -----------------------------------------------------------------------
 
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool isHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    // Each half carries ten bits, the high one the upper ten, and the pair counts from 0x10000:
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The largest pair gives 0x10FFFF,
+    // so the result is always a valid code point.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendOctal(std::string& out, unsigned char c) {
     // Three digits are written even for small values, so that a digit following in the text cannot
     // be taken as part of the escape. Byte 0xE9 becomes \351, and unquoteStr reads back at most
@@ -317,6 +329,20 @@
         ++p;
         ++count;
     }
+    return v;
+}
+
+// Reads the \u escape of a low surrogate that starts at p, within [p, end), and moves p behind it.
+// Anything else gives 0, which is no low surrogate, and leaves p where it is, so that the caller
+// can go on reading there as if nothing had been tried.
+uint32_t readLowSurrogate(const char*& p, const char* end) {
+    // A value from 0xDC00 up takes all four digits, so the escape is exactly six characters long.
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return 0;
+    const char* q = p + 2;
+    unsigned count = 0;
+    const uint32_t v = readDigits(q, end, 16, 4, count);
+    if (!isLowSurrogate(v)) return 0;
+    p = q;
     return v;
 }
 
@@ -503,6 +529,10 @@
 std::string unquoteStr(const char* text) { return unquoteStr(text, text ? std::strlen(text) : 0); }
 std::string unquoteStr(const std::string& text) { return unquoteStr(text.data(), text.size()); }
 
+// Takes off enclosing quotes and resolves the backslash escapes. A character above U+FFFF may be
+// written as one \U escape or, as JSON and Java do, as a surrogate pair of two \u escapes:
+// "\U0001F600" and "\uD83D\uDE00" give the same four bytes. A surrogate without its partner is
+// written as the three bytes of its value, which fixUTF8 can replace afterwards.
 std::string unquoteStr(const char* text, size_t length) {
     const char* p = text;
     const char* end = text + length;
@@ -558,7 +588,14 @@
             }
             case 'u':
             case 'U': {
-                const uint32_t v = readDigits(p, end, 16, e == 'u' ? 4 : 8, count);
+                uint32_t v = readDigits(p, end, 16, e == 'u' ? 4 : 8, count);
+                // Only the short form is joined, since eight digits can name any code point
+                // directly. In "\uD83D\u0041" the second escape is no low surrogate: it is left
+                // for the next round of the loop and the first one stands alone.
+                if (e == 'u' && isHighSurrogate(v)) {
+                    const uint32_t low = readLowSurrogate(p, end);
+                    if (low) v = joinSurrogates(v, low);
+                }
                 if (count)
                     out += unicodeToUtf8(v);
                 else
